When the state line is too long, its text values are shortened by byte count. A UTF-8 value with non-ASCII characters, such as a caller name, can then end in the middle of a character and leave invalid bytes in the log line. A shortened value should end on a whole character and stay within the length limits. Text whose cut splits no character should come out as it does today.

Cut takes a cap in bytes and calls `value->resize(cap)` on every value longer than that. The cap is chosen to satisfy a length budget, so it says nothing about where a character begins or ends. For pure ASCII this does not matter, because each byte is a character. In UTF-8 a character can take up to four bytes, and a cap that falls inside one leaves a lead byte without its continuation bytes. The state line goes into every log line, so one such value can make a log line invalid as UTF-8. The fields are plain `std::string`, so it still has to be checked that callers really fill them with UTF-8, but the rule should be harmless if some do not.

The name "Müller" shows the problem. It takes seven bytes, with the "ü" stored as C3 BC at indexes 1 and 2. With a cap of 2, the present code keeps "M" and a lone C3. The new code sees that the byte at index 2 is a continuation byte, steps back to the lead byte at index 1, finds that its two-byte character would end at 3, and cuts to "M". With a cap of 3, the byte at the cap is the first "l", so both versions give "Mü".

I want the decision inside Cut, because both passes go through it and because the byte just past the cap is still there at that point. A single clean-up after both passes would have lost that byte and could only guess from the tail. Making CapToFit count characters instead is no help, since the limits are byte lengths. Stepping back only ever shortens a value, so a total that fits at the cap still fits. The price is that a value may end up to three bytes below the common cap, and I do not hand those bytes to other values.

Malformed text needs a defined result too. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, or one whose character already ends at or before the cap, the cut stays at the cap. In a single-byte encoding, an accented letter followed by an ASCII letter also stays, because the byte at the cap is then not a continuation byte. A cap of 0 still empties the value, and because Cut calls the helper only for values longer than the cap, reading the byte at the cap is always in range.

Tests should pin down a long event of two-byte characters whose cut falls inside one, checking that the value ends on a whole character and that the limits hold. A three-byte character such as "€" is worth a case at each offset, along with a run of stray continuation bytes. Existing expectations on the position of "; ct=" should hold, since those events are probably plain ASCII. The opening comment says Cut simply applies the cap in place, so it needs to mention the new rule.

@@ -2,7 +2,7 @@
  * Assembles the state line from four pieces of fixed text and text values, shortening values where
  * the limits demand it. The values are cut piece by piece, then across the whole line, and joined
  * after both passes. Both passes use CapToFit, which picks a common cap, and Cut, which applies it
- * in place.
+ * in place but ends a shortened value before a UTF-8 character that the cap would split.
  */
 #include "companion/app/state_line.h"
 
@@ -65,9 +65,34 @@
   return cap;
 }
 
+// Where to cut `value`, which must be longer than `cap`, so that no UTF-8 character is split: at
+// `cap`, or up to three bytes before it. Bytes that do not form a character split by the cap, as in
+// malformed text, leave the cut at `cap`.
+std::size_t WholeCharacterLength(const std::string& value, std::size_t cap) {
+  const auto byteAt = [&value](std::size_t index) {
+    return static_cast<unsigned char>(value[index]);
+  };
+  // Step back over continuation bytes (10xxxxxx) to the byte that starts the character at the cap.
+  std::size_t start = cap;
+  while (start > 0 && cap - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // With "M", C3, BC and a cap of 2 the character starts at 1 and ends at 3, so the cut moves to 1.
+  return start + length > cap ? start : cap;
+}
+
+// Only shortens, so values that fit their budget at `cap` still fit it afterwards.
 void Cut(const std::vector<std::string*>& values, std::size_t cap) {
   for (std::string* value : values) {
-    if (value->size() > cap) value->resize(cap);
+    if (value->size() > cap) value->resize(WholeCharacterLength(*value, cap));
   }
 }
 
